Several debugger tests read the text of an evaluation directly and never look at whether it succeeded. An evaluation that fails with the expected text, or a refused one that reports success, therefore passes there, although the shared debuggee already marks errors. These checks should tell a value from an error message, both for global object members and for the evaluation refused during a run. The tests should also pin the success flag and the unrounded value of an evaluation, and show that failed evaluations leave a stopped run where it stands.

An Evaluation carries three things: ok, value and text. When it fails, text holds the error message, so text alone does not say which kind of answer it is. Debuggee::Eval deals with this by putting "! " in front of the text when ok is false, and its comment gives the reason: an error message must not pass for a value.

That protection exists only for tests that go through Debuggee. The test with the global object builds its own Instance, and so does the nested call from a host function. Both read Evaluate(...).text directly and drop ok. The global object test would accept a failed evaluation of Bars as long as its text were "0". The nested test has the opposite hole, because it expects a refusal but would accept a successful evaluation whose text happened to be "The script is running".

The nested case shows the difference best. When Evaluate("1") is refused, ok is false and text is "The script is running". The present lines build "busy, The script is running", and they build exactly the same string if ok is wrongly true. With the mark, the refusal gives "busy, ! The script is running", while a wrongly set flag gives the string without the mark and fails the comparison.

I move the marking into a free function, EvalText, which takes an Instance and an expression, and I let Debuggee::Eval call it. The alternative is to put EXPECT_TRUE(e.ok) beside each text comparison. That needs a named Evaluation for every check, and it leaves two ways of reading an evaluation in one file. Turning the other instances into Debuggee objects doesn't fit either: Debuggee compiles one fixed script, while these tests need a study object or a declared host function. The function takes the instance by reference because the host function receives self as a reference, and the global object test holds its instance as a local variable.

The existing Eval checks keep their meaning, since the marking expression is the same and only its place changes. In the global object test the four expected strings stay "4", "True", "FieldScript" and "0", and each of them now also requires success. I add one failing read there, a member the field doesn't have. For it I check only ok, because the point is that a late-bound failure is reported as a failure, and the wording of the message belongs to the error table. The run still has to continue to completion after it.

The nested test gets one more check after the outer run. Evaluate refuses only while a run executes, so the same expression "1" must give "1" once Run has returned. Without that, an instance that kept refusing evaluations after the host function returned would still satisfy the test.

The flag itself also deserves a test that doesn't go through the helper, because a helper that marks wrongly would hide the mistake from every check that uses it. I stop in Weigh at line 5 on the first pass, where x is 1, and evaluate "x + 1 / 3". The text is "1.33333333333333", which has 15 digits, while value should be a Double holding 1 + 1.0 / 3 without that rounding. I assert ok and the raw type before I call AsDouble, since AsDouble requires the variant to hold exactly that type.

The same test then goes through four failing expressions. "1 / 0" fails while it runs, "i" names a local of the caller and not of Weigh, and "x =" is not an expression. The fourth, "Weigh(2, \"a\")", is the most interesting, because its error happens inside a called procedure, in fact the one the run is stopped in. The error handling has to drop the frames of the evaluation and nothing below them. After each expression I therefore check that the state is still Stopped and that the stack is still "Weigh:5 Main:11 ", with the expression in the failure message so that a broken case can be told from the others.

The test ends by continuing the run and comparing the printed line with " 19 ", the same total the neighbouring evaluation test expects. This shows that the failed evaluations left the results of the run alone as well as its position. The breakpoint has to be cleared first, because Weigh is called again on the later passes and Continue would otherwise stop there rather than complete.

All of these expectations should hold with the runtime as it is. Its declaration says that an evaluation fails while a run executes and for an unknown name, and that a failed Evaluation has ok false. What changes is how much the tests notice: a wrong ok flag now breaks them where it used to slip through. No runtime code has to change for this.

@@ -35,6 +35,13 @@
     "    Debug.Print Total\n"                    // 13
     "End Sub\n";                                 // 14
 
+// What an evaluation answers: the value as text, or "! " and the message of the error it ended in.
+// The mark keeps an error message from passing for a value.
+std::string EvalText(Instance& instance, std::string_view expression) {
+    const Evaluation e = instance.Evaluate(expression);
+    return (e.ok ? "" : "! ") + e.text;
+}
+
 struct Debuggee {
     Debuggee() {
         std::string error;
@@ -43,9 +50,7 @@
         instance = std::make_unique<Instance>(program, ObjectRef(), host);
     }
     std::string Eval(std::string_view expression) {
-        const Evaluation e = instance->Evaluate(expression);
-        // The mark keeps an error message from passing for a value.
-        return (e.ok ? "" : "! ") + e.text;
+        return EvalText(*instance, expression);
     }
     std::string Stack() const {
         std::string text;
@@ -140,6 +145,28 @@
     EXPECT_EQ(d.host.lines, (std::vector<std::string>{" 19 "}));
 }
 
+TEST(DebuggerTest, EvaluationsTellValuesFromErrorsAndErrorsKeepTheStop) {
+    Debuggee d;
+    StartAndStop(d, 5);
+    // Weigh is called twice more, and the Continue at the end must complete.
+    d.instance->ClearBreakpoints();
+    // The first pass, where x is 1. The text is rounded to 15 digits, the value isn't.
+    const Evaluation sum = d.instance->Evaluate("x + 1 / 3");
+    ASSERT_TRUE(sum.ok) << sum.text;
+    EXPECT_EQ(sum.text, "1.33333333333333");
+    ASSERT_EQ(sum.value.RawType(), RawTypeOf(VarType::Double));
+    EXPECT_DOUBLE_EQ(sum.value.AsDouble(), 1 + 1.0 / 3);
+    // The last one fails inside a call of the procedure the run is stopped in: only the frames of
+    // the evaluation may go.
+    for (const std::string_view expression : {"1 / 0", "i", "x =", "Weigh(2, \"a\")"}) {
+        EXPECT_FALSE(d.instance->Evaluate(expression).ok) << expression;
+        EXPECT_EQ(d.instance->State(), RunState::Stopped) << expression;
+        EXPECT_EQ(d.Stack(), "Weigh:5 Main:11 ") << expression;
+    }
+    EXPECT_EQ(OutcomeText(d.instance->Continue()), "completed");
+    EXPECT_EQ(d.host.lines, (std::vector<std::string>{" 19 "}));
+}
+
 TEST(DebuggerTest, EvaluatesGlobalObjectMembersAndKeepsTheRunIntact) {
     const ObjectRef study = MakeObject<testing::FakeStudy>();
     std::string error;
@@ -153,11 +180,13 @@
     ASSERT_TRUE(program) << error;
     Instance instance(program, study);
     EXPECT_EQ(OutcomeText(instance.Run("Main")), "stopped at 1:4:5");
-    EXPECT_EQ(instance.Evaluate("o.Decimal").text, "4");
+    EXPECT_EQ(EvalText(instance, "o.Decimal"), "4");
     // True because FakeStudy keeps one object for each output name.
-    EXPECT_EQ(instance.Evaluate("GetOutputField(\"A\") Is o").text, "True");
-    EXPECT_EQ(instance.Evaluate("o").text, "FieldScript");
-    EXPECT_EQ(instance.Evaluate("Bars").text, "0");
+    EXPECT_EQ(EvalText(instance, "GetOutputField(\"A\") Is o"), "True");
+    EXPECT_EQ(EvalText(instance, "o"), "FieldScript");
+    EXPECT_EQ(EvalText(instance, "Bars"), "0");
+    // A member the field doesn't have: the evaluation fails, and the run still goes on below.
+    EXPECT_FALSE(instance.Evaluate("o.Absent").ok);
     EXPECT_EQ(OutcomeText(instance.Continue()), "completed");
     EXPECT_EQ(AutomationCast<testing::FakeStudy>(study)->Field("A").decimal, 7);
 }
@@ -199,7 +228,7 @@
         return [&](Instance& self, std::span<Variant>, Variant&) {
             // self is in the middle of its run, so both calls must be refused, and the outer run
             // must still complete afterwards.
-            nested = OutcomeText(self.Run("Main")) + ", " + self.Evaluate("1").text;
+            nested = OutcomeText(self.Run("Main")) + ", " + EvalText(self, "1");
             return Status();
         };
     };
@@ -210,7 +239,9 @@
     ASSERT_TRUE(program) << error;
     instance = std::make_unique<Instance>(program, ObjectRef());
     EXPECT_EQ(OutcomeText(instance->Run("Main")), "completed");
-    EXPECT_EQ(nested, "busy, The script is running");
+    EXPECT_EQ(nested, "busy, ! The script is running");
+    // The refusal lasts no longer than the run.
+    EXPECT_EQ(EvalText(*instance, "1"), "1");
 }
 
 }  // namespace
